When a picture check of the settings window test fails, the pictures behind it are gone. The message for the summary page names a file in the test's temporary folder, which is removed as the test ends, and the other four checks give only pixel counts. With ZENTREL_TEST_KEEP naming a folder, a failed picture check should leave there the pictures taken, the reviewed summary page, and the marked differences between pictures meant to look alike. The failure message should say where they are, or mention that variable when it is unset. Passing runs should keep nothing.

The test judges the settings window by comparing pictures, but a failure leaves nothing to look at. The last check prints the number of differing pixels and then the path `dir / "summary.png"`. `dir` is a `zt::temp_dir`, and that class removes its folder with everything in it when the object goes. By the time anyone reads the message, the file it names no longer exists.

The other four picture checks say even less. `tab-changed`, `closed-by-return`, `again` and `closed-by-close-box` stream only `out`, the script's output. If `again` comes out at 1500, the reader learns that the window shown a second time differs from the first, but not whether a font, a focus mark or a whole missing pane is the cause. That calls for a look at the two pictures, and the only way to get them is to run the test again and hope it fails the same way.

The test support already has a convention for this. `ZENTREL_TEST_KEEP` names a folder in which `keep_screen` saves the whole screen when a wait gives up, under the base name of the test's folder plus `-gave-up.png`. I use the same variable and the same naming scheme, so one setting covers both kinds of failure and the files from one run sort together. A second variable for this test would be one more thing to know about.

I consider doing the work in the shell script, next to where the pictures are taken, and decide against it. The limits, such as 1000 differing pixels for `again`, stand in the C++ checks, so the script does not know whether a check is going to fail. It would have to keep pictures on every run or repeat those limits. A C++ helper that is called from the failure message avoids both problems.

The call can stand directly in the message, because googletest evaluates the expressions streamed into an `EXPECT_` macro only when the check fails. A passing run therefore copies nothing and starts no extra process. If several checks fail, the helper runs once for each, and the copies are made with `overwrite_existing`, so a repeated call ends with the same set of files. The price is that the list of paths appears in each failure message, which I accept because each message is then complete in itself.

The helper `keep_pictures` takes the test's folder and the name of the keep folder. It copies the reviewed summary page and then each picture that exists. Three pictures have a counterpart they should look like: `summary` the reviewed page, `again` the summary, and `closed_again` the picture called `closed`. For those it also has `compare` write a picture with the differing pixels marked. `audio_tab` and `closed` are meant to differ from the summary, so a difference picture would say little and they are only copied. The picture names and the 12% fuzz have to agree with what the script uses, which I still have to check against its comparison functions.

Take a summary page that differs in 2500 pixels, a test folder called `t1` and `ZENTREL_TEST_KEEP=/tmp/keep`. Today the message ends with `2500 pixels; ` and the path of `summary.png` inside `t1`, which is removed moments later. With the helper it ends with a list that includes `/tmp/keep/t1-summary-reviewed.png`, `/tmp/keep/t1-summary.png` and `/tmp/keep/t1-summary-difference.png`, and these files outlast the test. With the variable unset, the same failure still gives the count of 2500, followed by a line saying that the pictures are removed with the test's folder and that `ZENTREL_TEST_KEEP` can name one to keep them in. It no longer names a path that is about to vanish.

The script can also end early, when one of its waits gives up. Then the keys of the later counts are missing from `out`, `count` returns -1 for them, and checks such as `EXPECT_GT(count("tab-changed"), 1000)` fail. The helper must cope with pictures that were never taken, so it skips a picture that does not exist, and it skips a comparison whose counterpart is missing. What was taken before the script stopped is still kept.

Keeping pictures must not turn into a failure of its own. Creating the folder and copying both use the `std::error_code` overloads, so an unwritable folder throws nothing in the middle of a failure message. The list names only files that exist at their destination afterwards, and if there are none the message says that no picture could be kept in that folder. I leave the exit status of `compare` alone, because it is 1 when two pictures differ, which is the ordinary case here. Whether its output file exists is the more useful question.

The helper takes the keep folder as an argument and does not read the environment itself. The desktop test reads `ZENTREL_TEST_KEEP` in a small lambda and passes an empty string when it is unset. That lets a second test exercise the helper with a folder of its own, without changing the environment of the test process, where a leftover value could affect later tests.

The helper runs only on failure, so without a test of its own it could break unnoticed until the day it is needed. The new test makes a black `summary.png` and a white `again.png` with `convert` and asks for them to be kept in a folder that does not exist yet. It pins down that both copies and `again-difference.png` appear and are named in the returned text, and that the copy of `again.png` is byte for byte the same. It also checks that nothing is invented for `closed` and `closed_again`, which were never taken, and that an empty folder name gives the hint about the variable. It needs only `convert` and `compare`, not a display, and it skips when either is missing.

The limits and comparisons of the existing checks stay as they are: 1000, 10000, 1000, 0 and again 1000 for the summary page. Only what they print on failure changes. The helper needs `<system_error>` for the error code and `<utility>` for the pairs, while the filesystem names come through `zt::fs`. The comment at the top of the file gains a sentence about the variable, because that is where someone facing a failure is likely to look first.

@@ -1,7 +1,8 @@
 // The settings window in the real program on a desktop (Xvfb with openbox, driven by xdotool
 // as a person drives it): opened from the Windows menu by its mnemonic and by its accelerator,
 // its summary page as reviewed, a click on a summary box opening that tab, Return closing it
-// and Ctrl+F4 (the close box's command) closing it too.
+// and Ctrl+F4 (the close box's command) closing it too. When a check of the pictures fails and
+// ZENTREL_TEST_KEEP names a folder, the pictures are kept there, with what differs marked.
 #include "support/desktop_session.h"
 #include "support/hang_limit.h"
 #include "support/test_support.h"
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace TEST_FILE_NAMESPACE {
 
@@ -74,6 +77,49 @@
                 " dbus-run-session -- bash -c 'bash run.sh 2>&1' 2>/dev/null",
             &out);
     return out;
+}
+
+// For the message of a check that failed: copies the pictures the script took, and the reviewed
+// summary page, from the test's folder (removed with the test) to the folder `keep`, each name
+// led by that of the test's folder. Where a picture should look like another, a third one marks
+// the pixels that differ. Returns the paths of what is kept, or says how to have it kept when
+// `keep` is empty.
+std::string keep_pictures(const zt::temp_dir& dir, const std::string& keep)
+{
+    if (keep.empty())
+        return "\nthe pictures are removed with the test's folder; ZENTREL_TEST_KEEP can name one to keep them in\n";
+    const std::string kept = (zt::fs::path(keep) / dir.path().filename()).string() + "-";
+    std::error_code failed;
+    zt::fs::create_directories(keep, failed);
+    std::string list;
+    const auto mention = [&](const std::string& name) {
+        if (zt::fs::exists(kept + name, failed))
+            list += kept + name + "\n";
+    };
+    const auto copy = [&](const zt::fs::path& from, const std::string& name) {
+        zt::fs::copy_file(from, kept + name, zt::fs::copy_options::overwrite_existing, failed);
+        mention(name);
+    };
+    const zt::fs::path reviewed = zt::fixture("settings_window") / "summary.png";
+    copy(reviewed, "summary-reviewed.png");
+    // Each picture with the one it should look like, if any.
+    const std::pair<std::string, zt::fs::path> pictures[] = {{"summary", reviewed},
+                                                             {"audio_tab", zt::fs::path()},
+                                                             {"closed", zt::fs::path()},
+                                                             {"again", dir / "summary.png"},
+                                                             {"closed_again", dir / "closed.png"}};
+    for (const auto& [name, model] : pictures) {
+        const zt::fs::path taken = dir / (name + ".png");
+        if (!zt::fs::exists(taken))
+            continue;  // the script ended before it
+        copy(taken, name + ".png");
+        if (model.empty() || !zt::fs::exists(model))
+            continue;
+        zt::run("compare -metric AE -fuzz 12% " + quoted(model.string()) + " " + quoted(taken.string()) + " " +
+                quoted(kept + name + "-difference.png") + " >/dev/null 2>&1");
+        mention(name + "-difference.png");
+    }
+    return list.empty() ? "\nno picture could be kept in " + keep + "\n" : "\nthe pictures are kept:\n" + list;
 }
 
 }  // namespace
@@ -111,22 +157,50 @@
         err = zt::read_text(dir / "err.txt");
     EXPECT_NE(out.find("() ()\n"), std::string::npos) << out << err;
     EXPECT_EQ(out.find("did not run"), std::string::npos) << out;
+    // Streamed into a check's message, so it runs only when that check fails.
+    const auto kept = [&] {
+        const char* keep = std::getenv("ZENTREL_TEST_KEEP");
+        return keep_pictures(dir, keep ? keep : "");
+    };
     const auto count = [&](const std::string& key) {
         const size_t at = out.find(key + " ");
         return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + key.size() + 1);
     };
     // A tab of option groups differs from the summary in thousands of pixels; the window shown
     // again looks as it did; after Return and after Ctrl+F4 the frame is empty again.
-    EXPECT_GT(count("tab-changed"), 1000) << out;
-    EXPECT_GT(count("closed-by-return"), 10000) << out;
-    EXPECT_LT(count("again"), 1000) << out;
-    EXPECT_EQ(count("closed-by-close-box"), 0) << out;
+    EXPECT_GT(count("tab-changed"), 1000) << out << kept();
+    EXPECT_GT(count("closed-by-return"), 10000) << out << kept();
+    EXPECT_LT(count("again"), 1000) << out << kept();
+    EXPECT_EQ(count("closed-by-close-box"), 0) << out << kept();
     EXPECT_NE(out.find("exit=0"), std::string::npos) << out << err;
     if (!std::getenv("ZENTREL_UPDATE_GOLDEN")) {
         const std::string differing = zt::read_text(dir / "summary.ae");
         EXPECT_LT(std::atoi(differing.c_str()), 1000) << "the summary page differs from the reviewed picture: "
-                                                       << differing << " pixels; " << (dir / "summary.png");
+                                                       << differing << " pixels" << kept();
     }
 }
 
+TEST(settings_window_pictures, are_kept_with_what_differs_in_the_folder_named_for_them)
+{
+    if (!zt::have_program("convert") || !zt::have_program("compare"))
+        GTEST_SKIP() << "ImageMagick is missing";
+    zt::temp_dir dir;
+    zt::temp_dir keep;
+    // A window that looks different when shown again, and a script that ended after that.
+    zt::run("convert -size 430x440 xc:black " + quoted((dir / "summary.png").string()));
+    zt::run("convert -size 430x440 xc:white " + quoted((dir / "again.png").string()));
+    const zt::fs::path folder = keep / "pictures";
+    const std::string said = keep_pictures(dir, folder.string());
+    const std::string kept = (folder / dir.path().filename()).string() + "-";
+    for (const char* name : {"summary.png", "again.png", "again-difference.png"}) {
+        EXPECT_TRUE(zt::fs::exists(kept + name)) << name << said;
+        EXPECT_NE(said.find(kept + name), std::string::npos) << name << said;
+    }
+    EXPECT_EQ(zt::read_file(kept + "again.png"), zt::read_file(dir / "again.png"));
+    for (const char* name : {"closed.png", "closed_again.png", "closed_again-difference.png"})
+        EXPECT_FALSE(zt::fs::exists(kept + name)) << name << said;
+    // With no folder named, the message says how to name one.
+    EXPECT_NE(keep_pictures(dir, "").find("ZENTREL_TEST_KEEP"), std::string::npos);
+}
+
 }  // namespace TEST_FILE_NAMESPACE
